The tests for RunChildProgram cover a helper that overruns its wait, output far above the limit, and a helper that exits with code 3. The boundaries between those cases are untested. A program that cannot start, output that exactly fills the limit or exceeds it by one byte, and a helper killed by a signal could all be handled wrongly without a test failing. Please cover these cases as the runner's header promises them, and check that exit code 3 counts as a failure with uncut output. The scheduler must not mistake a failed helper for a successful one.

The current tests check the runner well away from its boundaries. The output test has head write 100000 bytes against a limit of 1000, so the output is a hundred times too large. The input test runs cat and then exit 3, and compares the exit code and the echoed text. Neither test says what happens when a result sits right on a boundary, or when there is no ordinary exit code to report. The comment at the top of the file reflects this, because it names only the wait and the output limit.

The header of the runner is more specific than the tests. It says that SchedulerError is raised when the program cannot start, that ExitCode is -1 when the program ended by a signal, and that OutputCut means more came than MaxOutputBytes. These are the promises I want to pin down, since code that drives the operating system's scheduler probably decides from them whether a job was really created or removed.

The output limit shows the gap best. Suppose the runner set OutputCut as soon as the buffer was full, instead of when a further byte arrived. With 100000 bytes against 1000, the flag is true either way, so the present test cannot tell the two behaviours apart. With exactly 1000 bytes the correct answer is a size of 1000 and OutputCut false, while the faulty runner would report true. With 1001 bytes the size is still 1000 and OutputCut must be true. I put both sizes in one test under the same limits, so that together they fix the boundary from both sides.

For programs that cannot start, I use two different causes: a path where no file exists, and a file that exists but may not be executed. The operating system refuses them for different reasons, and a runner that only checked for existence would miss the second. WritePrivate from TempFolder suits the second case because it promises a file that only its owner can read and write, so no execute bit is set. Even an account with full rights cannot execute such a file, so the test should not depend on who runs it.

I only expect the exception type there, not its text. The timeout message is already fixed elsewhere as an exact string, but the header gives no wording for a failed start, and guessing one would tie the test to something that was never promised. Streaming the program path into the assertion is enough to show which of the two cases failed.

For the signal case, the shell echoes a word and then sends SIGKILL to itself. I prefer this to a helper that overruns its wait, because an overrun raises SchedulerError and never yields an outcome to inspect. Here the expected outcome is ExitCode -1, Succeeded() false, Output equal to "before\n" and OutputCut false. Checking the output matters too: what a helper wrote before it died is often the only hint of the cause, and the runner should still return it.

The existing input test gains two checks on the outcome it already has. Exit code 3 must make Succeeded() false, and "one line\n" is nine bytes, far below the default limit of one mebibyte, so OutputCut must be false. Its present checks on the code and the text stay as they are. Together with the signal case, this covers both ways in which a helper that did start can end in failure.

I considered a missing working folder and a helper that closes its output but keeps running. The header does not say plainly that the first counts as a failed start, and the second is a question about the wait rather than about how an outcome is reported, so I leave both out. The new expectations rest on the header's wording, so the runner's implementation still has to be checked against them. No new includes are needed, and the opening comment has to mention the failed start and the signal so that it matches what the file tests.

@@ -1,5 +1,6 @@
-// The helper runner's limits: a helper that does not end is stopped with its
-// children, and what it writes is kept only up to the limit.
+// The helper runner's limits and failures: a helper that does not end is
+// stopped with its children, what it writes is kept only up to the limit, and
+// one that cannot start or is ended by a signal is not taken for a success.
 #include "server/schedule/BatchScheduler.h"
 #include "server/schedule/ChildProgram.h"
 #include "support/TempFolder.h"
@@ -48,6 +49,16 @@
     EXPECT_TRUE(StopsWithin(sleeper, std::chrono::seconds(10))) << "pid " << sleeper << " is still running";
 }
 
+TEST(ChildProgramTest, ProgramThatCannotStartRaisesAnError) {
+    TempFolder folder;
+    const std::string missing = (folder.Path() / "missing").string();
+    const std::string notExecutable = folder.WritePrivate("plain.txt", "not a program\n").string();
+    for (const std::string& program : {missing, notExecutable}) {
+        const ProgramCall call{{program}, {}, {}, {}};
+        EXPECT_THROW(RunChildProgram(call, {}), SchedulerError) << program;
+    }
+}
+
 TEST(ChildProgramTest, OutputIsKeptUpToTheLimitAndTheHelperStillEnds) {
     const ProgramCall call{{"/usr/bin/head", "-c", "100000", "/dev/zero"}, {}, {}, {}};
     const ProgramOutcome outcome = RunChildProgram(call, {std::chrono::milliseconds(30'000), 1000});
@@ -56,11 +67,36 @@
     EXPECT_TRUE(outcome.OutputCut);
 }
 
+TEST(ChildProgramTest, OutputCountsAsCutOnlyBeyondTheLimit) {
+    const ProgramLimits limits{std::chrono::milliseconds(30'000), 1000};
+    const ProgramCall filling{{"/usr/bin/head", "-c", "1000", "/dev/zero"}, {}, {}, {}};
+    const ProgramOutcome whole = RunChildProgram(filling, limits);
+    EXPECT_EQ(whole.Output.size(), 1000u);
+    EXPECT_FALSE(whole.OutputCut);
+
+    const ProgramCall oneMore{{"/usr/bin/head", "-c", "1001", "/dev/zero"}, {}, {}, {}};
+    const ProgramOutcome cut = RunChildProgram(oneMore, limits);
+    EXPECT_EQ(cut.Output.size(), 1000u);
+    EXPECT_TRUE(cut.OutputCut);
+}
+
 TEST(ChildProgramTest, InputReachesTheHelperAndItsExitCodeComesBack) {
     const ProgramCall call{{"/bin/sh", "-c", "cat; exit 3"}, {}, {}, "one line\n"};
     const ProgramOutcome outcome = RunChildProgram(call, {});
     EXPECT_EQ(outcome.ExitCode, 3);
     EXPECT_EQ(outcome.Output, "one line\n");
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_FALSE(outcome.OutputCut);
+}
+
+TEST(ChildProgramTest, HelperEndedByASignalIsAFailureThatKeepsItsOutput) {
+    // The shell kills itself, so there is no exit code to hand back.
+    const ProgramCall call{{"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, {}, {}};
+    const ProgramOutcome outcome = RunChildProgram(call, {});
+    EXPECT_EQ(outcome.ExitCode, -1);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.Output, "before\n");
+    EXPECT_FALSE(outcome.OutputCut);
 }
 
 }  // namespace
